The menu's mode button is captioned with a single word, and nothing tells the player what pressing it will do. The column header over the club list describes only the mode already in use, so the other mode can be discovered only by switching to it.

When the mouse is over the mode button, show a balloon in the current language and font, like the one on the top-ten button, that names the column header a click would switch to. Clicking the button should close any open balloon so that none is left out of date. Switching itself must store and show the same modes as today.

The mode button's click handler sets `settings_.clubDisplayMode` to 2 when it is 1 and to 1 otherwise, and then calls `fillPlayerButtons`. That function turns the stored number into a `records::ClubDisplayMode` and captions `panels_[3]` with the matching header word. The header therefore describes the mode in use, while the button offers no description of the other one. `createHints` attaches a balloon to `topTenButton_` only, so hovering over the mode button explains nothing.

The most useful text is the header of the mode that a click leads to. Repeating the current header would add nothing, because `panels_[3]` already carries it. Both header words, `Word::ClubHeaderScore` and `Word::ClubHeaderRating`, are already used in `fillPlayerButtons`, so the balloon needs no new entry in the word table. For the title I can use `Word::Mode` with a colon, in the same form as the title of the games-in-cycle balloon.

The balloon must agree with the click, and that is the main design concern. If `createHints` had its own copy of the `== 1 ? 2 : 1` expression, a later change to the handler could leave the balloon promising the wrong mode. I therefore put the rule into one local function, `nextClubMode`, which both the click handler and the balloon call. The mapping from a mode to its header word goes into `clubHeaderWord`, which the balloon and `fillPlayerButtons` share.

Reading the current mode is a separate rule from choosing the next one. `fillPlayerButtons` treats any stored value other than 2 as mode 1, whereas the handler tests for 1. The two conditions differ for a value outside the normal pair, so I keep them as two functions, `shownClubMode` and `nextClubMode`. Deriving the next mode from the shown one would be shorter, but it would change what a click stores for such a value.

Take a stored value of 1. Today the panel shows the score header, hovering over the mode button gives no balloon, and a click stores 2. With the new code the panel and the click behave the same, and the balloon shows the text of `Word::ClubHeaderRating`. After the click, the next hover shows the text of `Word::ClubHeaderScore`, because `nextClubMode` now sees 2.

Now take a stray value of 7. The present handler stores 1, and `fillPlayerButtons` shows the score header both before and after that click. `nextClubMode` also returns `Score` for 7, so the click still stores 1, and the balloon names the score header. That is the header already on the panel, but it is also exactly what the click produces, so the balloon is still truthful. I prefer this to changing how an unexpected setting is handled as part of adding a hint.

A balloon that is open during the click needs care. Its text is worked out when the mouse enters the button, so after the switch it would name the mode that has just become current. I call `presentation::closeHintBalloons` after refilling the list, which removes the outdated text. The function closes every open balloon, and leaving a control with an attached hint does the same, so this adds no unusual behaviour. The player sees the new hint by moving the mouse away and back.

The font and text are passed as lambdas, as they are for the top-ten balloon. A change of language or of font 1 therefore takes effect at the next hover without attaching anything again. I reuse the `BottomRight` corner, which is still a valid arrow position. The mode button takes its place from `rightCornerButtons`, so a balloon with its arrow at the bottom right probably extends inwards over the menu, though its appearance at the small window size still has to be checked.

The header words are written as column headings, so they probably contain runs of spaces that would look odd in a balloon. I pass the text through `simplified()`, which closes up such runs and trims the ends. This applies to the balloon only. `fillPlayerButtons` still gives the unmodified header to `panels_[3]` and to `clubListTexts`, because the spacing may matter for fitting the list.

A test should pin down the agreement between the hint and the click. Starting from 1 and then from 2, it should send an enter event to the mode button, read the balloon's text, click, and compare that text with the simplified header of the mode now stored. It should also check that no balloon stays visible after the click. A case with a stored value such as 7 should confirm that a click still stores 1. Hovering again after a language change should give the title and text in the new language.

@@ -4,7 +4,8 @@
  * menu. The canvas_ image is both what paintEvent draws and the backdrop that buttons,
  * decorations, calendar and gifts copy from, so drawMenuPictures must run before anything that
  * reads it. restyle repeats the drawing steps on the existing layout but does nothing while the
- * screen is hidden. Clicks on either caption cycle its colour scheme.
+ * screen is hidden. Clicks on either caption cycle its colour scheme. The mode button's balloon
+ * names the club list's column header that a click switches to.
  */
 #include "app/menu_screen.h"
 
@@ -40,6 +41,22 @@
 
 // Copies the layout rectangle field by field into a QRect.
 QRect toQRect(const presentation::PixelRect& rect) { return {rect.left, rect.top, rect.width, rect.height}; }
+
+// The mode the club list is shown in: any stored value other than 2 is read as mode 1.
+records::ClubDisplayMode shownClubMode(const settings::Settings& settings) {
+    return settings.clubDisplayMode == 2 ? records::ClubDisplayMode::Rating : records::ClubDisplayMode::Score;
+}
+
+// The mode a click on the mode button switches to: modes 1 and 2 alternate, and any other stored
+// value becomes 1. The click and the button's balloon both ask here, so they always agree.
+records::ClubDisplayMode nextClubMode(const settings::Settings& settings) {
+    return settings.clubDisplayMode == 1 ? records::ClubDisplayMode::Rating : records::ClubDisplayMode::Score;
+}
+
+// The word-table row of the club list's column header in a mode.
+Word clubHeaderWord(records::ClubDisplayMode mode) {
+    return mode == records::ClubDisplayMode::Score ? Word::ClubHeaderScore : Word::ClubHeaderRating;
+}
 
 }  // namespace
 
@@ -83,10 +100,12 @@
     connect(historyButton_, &QAbstractButton::clicked, this, [this] { actions_.showHistory(); });
     modeButton_ = button({});
     connect(modeButton_, &QAbstractButton::clicked, this, [this] {
-        // Flips between modes 1 and 2; any other stored value becomes 1. The club list is then
-        // read and captioned again.
-        settings_.clubDisplayMode = settings_.clubDisplayMode == 1 ? 2 : 1;
+        // Stores the mode that the button's balloon names. The club list is then read and
+        // captioned again.
+        settings_.clubDisplayMode = static_cast<int>(nextClubMode(settings_));
         fillPlayerButtons();
+        // A balloon still open would name the mode just switched to as the next one.
+        presentation::closeHintBalloons();
     });
     exitButton_ = button({});
     connect(exitButton_, &QAbstractButton::clicked, this, [this] { actions_.exit(); });
@@ -134,11 +153,17 @@
     const auto font1 = [this] {
         return presentation::fontFamily(QString::fromStdString(settings_.fontNames[0]), settings_.languageIndex);
     };
-    // The balloon's font and text are lambdas, so they pick up the language and font settings at
+    // Each balloon's font and text are lambdas, so they pick up the language and font settings at
     // the time the balloon appears.
     presentation::attachHintBalloon(topTenButton_, BottomRight, font1, [this] {
         return presentation::BalloonText{word(Word::GamesInCycle) + QStringLiteral(":"),
                                          QString::number(records::GamesPerCycle)};
+    });
+    // The header of the current mode already stands over the list, so the balloon names the other
+    // one. The header is written for columns; runs of spaces in it are closed up here.
+    presentation::attachHintBalloon(modeButton_, BottomRight, font1, [this] {
+        return presentation::BalloonText{word(Word::Mode) + QStringLiteral(":"),
+                                         word(clubHeaderWord(nextClubMode(settings_))).simplified()};
     });
 }
 
@@ -279,10 +304,8 @@
 
 void MenuScreen::fillPlayerButtons() {
     const auto club = club_.readClub();
-    // Any stored mode other than 2 is read as 1, matching the toggle of the mode button.
-    const auto mode = static_cast<records::ClubDisplayMode>(settings_.clubDisplayMode == 2 ? 2 : 1);
-    const QString header =
-        word(mode == records::ClubDisplayMode::Score ? Word::ClubHeaderScore : Word::ClubHeaderRating);
+    const records::ClubDisplayMode mode = shownClubMode(settings_);
+    const QString header = word(clubHeaderWord(mode));
     // The header is set before the club check, so it changes even when no club can be read.
     panels_[3]->setCaption(header);
     // Without a club the player buttons and top-three panels keep their earlier captions.
